Mistakes in the cabinet and microphone tables currently build without complaint. A missing row leaves null names at the end, a name used twice makes the later index unreachable by that name, and a cabinet slipped in among the alphabetical rows shifts the indices after it, which parameters and presets store. A cabinet's folder name and display name can also disagree about its size. We want the build to fail, with a message saying what is wrong, when any of these mistakes is made. Existing indices, names and lookup results must stay as they are.

The two tables are the only place where a stored index gets its meaning. Parameters, state blobs and presets hold the index, so a table mistake goes beyond one wrong label: it silently changes what saved data refers to. Today the rules that protect the tables exist only as comments, such as the one saying that rows 0 to 25 are alphabetical and that later rows must stay where they are. Nothing in the code enforces them.

The first gap comes from the array type. cabinets is a std::array of numCabinets rows, and aggregate initialisation accepts fewer initialisers than there are rows. Too many rows is already an error, but too few is not. If numCabinets goes from 35 to 36 and the new row is forgotten, row 35 has null pointers for both folder and display, and the build still succeeds. The microphones array has the same weakness with numMicrophones.

A null row does damage at run time. Index 35 then passes the range check in displayName, so the function builds a juce::String from a null pointer, which probably gives an empty name. A lookup for a name that matches no earlier row reaches the null row and compares text with a null pointer, and that is probably worse than a wrong answer.

The second gap is a repeated name. findExact returns the first match, and its comment says openly that a duplicate resolves to the lower index. Suppose someone copies the row for "2x12 Soldino V30V", changes the folder name but forgets the display name. indexFromDisplayName then returns 32 for both rows, and the new index cannot be reached by display name. The cabinet picker derives its item ids from that lookup, so two of its items would share one id.

The third gap is the order. The last row, "212_MRZ-BEST-JENBIRD", has index 34. If someone adds a cabinet at its alphabetical place near the top and raises numCabinets to 36, index 34 becomes "412_ENGOL-PRO-V30", and a preset that stored 34 now means a different cabinet. Under the present lines this compiles cleanly. It is also an easy mistake to make, because the early rows look like a list that should be kept sorted.

All of this can be checked while compiling, because both tables are constexpr and hold only string literals. I therefore want static_assert declarations next to each table, built on a few small constexpr helpers. A run-time assertion would fire only in a debug build and only if the relevant code runs. A unit test would also work, but it reports later than the build does, and it could reach the tables only through the public functions, which turn a null pointer into something else before a test sees it.

The helpers need a string comparison that works in a constant expression, and std::strcmp is not guaranteed to be one. compareText is a short loop with the same sign convention. I prefer it to std::string_view because that would tie the file to C++17, while plain loops in constexpr functions need only C++14. The names are plain ASCII, so comparing character codes gives the order a reader expects.

everyRowFilled rejects a null pointer or an empty text. It is asserted before the others for the same table, so its message comes first. If a row is missing, the later distinctness and size checks dereference null inside a constant expression, and the compiler rejects those as well. The extra errors are noise, but the build is failing anyway and the first message names the cause, so I do not make compareText tolerate null.

everyRowDistinct compares each row with all the rows before it. For 35 cabinets that is 595 pairs for each kind of name, which is trivial for constant evaluation. With distinct names guaranteed, the remark in the comment of findExact about duplicates no longer describes a possible case, so I reword it. The scan itself stays as it is: it is simple, and the appended rows mean the table is not sorted, so a binary search would need a second ordering for very little gain.

For the order, ascendingRows counts how many rows at the start are in strictly ascending folder order, and the result must equal numAlphabeticalRows, which is 26. A row inserted in its proper alphabetical place among them makes the count 27, and a swap inside that range makes it smaller. One case slips through the count alone: a new row such as "412_ZZ" placed directly before row 25 gives 26 ascending rows again, with the former row 25 pushed to index 26. I therefore also require that row 25 is "412_UEM-SF-FANE". Any insertion or removal above that row moves it, so the two checks together cover insertions, removals and swaps among the first 26 rows.

The rows from 26 onward have no natural order to test. I could write their expected order out a second time, but that would copy the table and would be edited together with it by the same person making the same mistake. The comment above the table keeps the rule that new cabinets go at the end, and appending still passes every check as long as the new row is complete, has names of its own and agrees on its size.

The size check uses a rule that already holds between the two columns: "212_" at the start of a folder name goes with "2x12 " at the start of the display name. everySizeAgrees compares the digits and the separators. It rejects a row whose two strings are swapped, since the second character of the display name must be 'x', and a row that combines names of cabinets of different sizes. It does not claim that the rest of the two names matches, because the display text is abbreviated and cased freely.

The checks and the lookups should read the same member, so I replace the lambdas in indexFromFolderName, indexFromDisplayName and microphoneIndex with the named accessors folderOf, displayOf and microphoneOf. A lambda in a constant expression would again need C++17, and naming them avoids writing each accessor twice. findExact takes any callable, so it needs no new signature. Results do not move: "212_SOLDINO-V30" still gives 31, "2x12 Mesab Recto V30" still gives 10, and an unknown name still gives -1.

No public function changes, so callers have nothing to adapt. The static_assert declarations test the tables on every build, so what remains for an ordinary test is the lookup behaviour: that each cabinet index survives the trip through folderName and indexFromFolderName, and likewise through displayName and indexFromDisplayName, and that "212_SOLDINO-V30" and "212_SOLDINO-V30V" stay apart. The failure side is worth trying once by hand, by dropping a row, repeating a name and inserting a cabinet near the top, to confirm that each gives the intended message.

@@ -4,6 +4,9 @@
  * functions check the range first and fall back to a placeholder or an empty string. Name-to-index
  * functions scan a table with findExact and return -1 when nothing matches. Because rows 26 onward
  * break the alphabetical order, no lookup may assume the table is sorted.
+ *
+ * The static_asserts below each table check it at compile time: no row is missing, no name is used
+ * twice, the two names of a cabinet agree on its size, and rows 0 to 25 have kept their places.
  */
 #include "CabinetTable.h"
 
@@ -13,6 +16,56 @@
 {
 namespace
 {
+    // Compares by character code with the sign convention of std::strcmp, but is usable in a
+    // constant expression. Neither pointer may be null.
+    constexpr int compareText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return (int) *a - (int) *b;
+    }
+
+    // False if a row has no text. An initialiser list that is too short compiles and leaves null
+    // pointers in the last rows, so this has to be asserted before the other checks.
+    template <typename Table, typename Field>
+    constexpr bool everyRowFilled (const Table& table, Field field)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (field (table[i]) == nullptr || *field (table[i]) == 0)
+                return false;
+
+        return true;
+    }
+
+    // False if two rows have the same text, which would hide the later one from findExact.
+    template <typename Table, typename Field>
+    constexpr bool everyRowDistinct (const Table& table, Field field)
+    {
+        for (size_t i = 1; i < table.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (compareText (field (table[i]), field (table[j])) == 0)
+                    return false;
+
+        return true;
+    }
+
+    // Counts the rows at the start of the table that are in strictly ascending order.
+    template <typename Table, typename Field>
+    constexpr size_t ascendingRows (const Table& table, Field field)
+    {
+        size_t count = 1;
+
+        while (count < table.size()
+               && compareText (field (table[count - 1]), field (table[count])) < 0)
+            ++count;
+
+        return count;
+    }
+
     // One cabinet row; both members point to string literals, which lets the table be constexpr.
     struct CabinetNames
     {
@@ -23,7 +76,33 @@
         const char* display;
     };
 
-    // Rows 0 to 25 are alphabetical; later rows were appended and must stay where they are.
+    // The text of a row that a check or a lookup reads.
+    constexpr const char* folderOf (const CabinetNames& row) { return row.folder; }
+    constexpr const char* displayOf (const CabinetNames& row) { return row.display; }
+    constexpr const char* microphoneOf (const char* row) { return row; }
+
+    // False if a row's names start with different sizes; "212_" goes with "2x12 ".
+    template <typename Table>
+    constexpr bool everySizeAgrees (const Table& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const char* folder = table[i].folder;
+            const char* display = table[i].display;
+
+            if (folder[0] != display[0] || display[1] != 'x' || folder[1] != display[2]
+                || folder[2] != display[3] || folder[3] != '_' || display[4] != ' ')
+                return false;
+        }
+
+        return true;
+    }
+
+    // The length of the alphabetical part of the cabinet table. It never grows.
+    constexpr size_t numAlphabeticalRows = 26;
+
+    // Rows 0 to 25 are alphabetical; later rows were appended and must stay where they are. A new
+    // cabinet goes at the end, whatever its name.
     constexpr std::array<CabinetNames, numCabinets> cabinets { {
         { "112_BGNR-CUBE-V30",                 "1x12 Bgnr Cube V30" },
         { "112_MESAB-OPENB-BLCKSHDW",          "1x12 Mesab OpenB BlckShdw" },
@@ -62,13 +141,27 @@
         { "212_MRZ-BEST-JENBIRD",              "2x12 Mrz Best Jenbird" },
     } };
 
+    static_assert (everyRowFilled (cabinets, folderOf), "A cabinet has no folder name");
+    static_assert (everyRowFilled (cabinets, displayOf), "A cabinet has no display name");
+    static_assert (everyRowDistinct (cabinets, folderOf), "Two cabinets share a folder name");
+    static_assert (everyRowDistinct (cabinets, displayOf), "Two cabinets share a display name");
+    static_assert (everySizeAgrees (cabinets), "A cabinet's two names disagree on its size");
+
+    // The count alone would miss a row put directly before row 25, so that row is pinned as well.
+    static_assert (ascendingRows (cabinets, folderOf) == numAlphabeticalRows
+                       && compareText (cabinets[numAlphabeticalRows - 1].folder, "412_UEM-SF-FANE") == 0,
+                   "Cabinet indices are stored: add new cabinets at the end of the table");
+
     // The position in this array is the stored microphone index, so "421M" is 5 and "FH" is 10.
     constexpr std::array<const char*, numMicrophones> microphones {
         "57", "87", "122", "160", "184", "421M", "421V", "441", "545D", "906", "FH", "VR2"
     };
 
-    // Compares text with field(row) for each row in order and returns the first index that
-    // matches, so a duplicate name resolves to the lower index; comparison is case-sensitive.
+    static_assert (everyRowFilled (microphones, microphoneOf), "A microphone has no name");
+    static_assert (everyRowDistinct (microphones, microphoneOf), "Two microphones share a name");
+
+    // Compares text with field(row) for each row in order and returns the index that matches. The
+    // checks above rule out a second match; comparison is case-sensitive.
     template <typename Table, typename Field>
     int findExact (const Table& table, const juce::String& text, Field field)
     {
@@ -110,19 +203,19 @@
 int indexFromFolderName (const juce::String& name)
 {
     // Matching is exact: "212_SOLDINO-V30" gives 31, not 32 ("212_SOLDINO-V30V").
-    return findExact (cabinets, name, [] (const CabinetNames& c) { return c.folder; });
+    return findExact (cabinets, name, folderOf);
 }
 
 int indexFromDisplayName (const juce::String& name)
 {
     // The size prefix tells rows apart: "2x12 Mesab Recto V30" is 10, "4x12 Mesab Recto V30" is
     // 20.
-    return findExact (cabinets, name, [] (const CabinetNames& c) { return c.display; });
+    return findExact (cabinets, name, displayOf);
 }
 
 int microphoneIndex (const juce::String& name)
 {
-    return findExact (microphones, name, [] (const char* m) { return m; });
+    return findExact (microphones, name, microphoneOf);
 }
 
 juce::StringArray allDisplayNames()
